In the Tsinglefield dialog, both lists let the operator pick only one field at a time. Adding five columns therefore takes five rounds of selecting and clicking, and shifting a group of neighbouring fields means moving each one separately. Please allow several fields to be selected in either list. Adding, moving up, moving down and deleting should then act on the whole selection, and the fields should keep their relative order. Moved fields should stay selected. Working with a single selected field must behave as it does today, including the prompts shown when nothing suitable is selected.

The constructor creates left_ and right_ as plain QListWidget objects and gives them only object names. A QListWidget starts in SingleSelection mode, so each list holds at most one selected row. The slots are written to match: addSelected takes left_->currentItem(), and the moves and removeSelected work from right_->currentRow(). The limit is therefore in two places, the widget's selection mode and the handlers, and changing only one of them would not help.

For an operator this is mostly a matter of repetition. To put three columns on the right, they select and press 添加 three times. To lift a block of three fields by two places, they need six presses of 上移 and have to change the selection between fields. 全选 is the only bulk way to add, and it replaces the right list with a copy of the left, which is no use when only some columns are wanted.

I will switch both lists to ExtendedSelection. In that mode a plain click still selects only the clicked row, while Ctrl and Shift build a larger selection. MultiSelection is the other obvious candidate, but there each click toggles a row, so an operator who clicks one field and then another would have both selected. That would change the everyday single-field use, which has to stay as it is.

Once several rows can be selected, the current item is no longer a reliable guide. With Ctrl the operator can deselect the current row while other rows remain selected, and the present test of item->isSelected() would then prompt although a selection exists. The handlers should ask which rows are selected and ignore the current row. With one row selected the two questions give the same answer, and a current row that is not selected still leads to the prompt.

QListWidget offers selectedItems(), but I do not want to depend on the order in which it returns items, because order is the point of this dialog. A small file-local helper, selectedRows, walks the list from top to bottom and collects the row numbers. Every handler then gets an ascending list, so its first and last entries are the topmost and bottommost selected rows. Keeping the helper in an anonymous namespace means the class declaration does not change.

In addSelected the prompt appears when that list of rows is empty. Otherwise each selected field is checked against chosen() and appended if it is not there yet, so a field already on the right is skipped and the rest of the selection still goes across. Suppose the left list holds A, B, C, D, the right list holds B, and A, B and D are selected with D current. A handler that looks only at the current item would append D alone. The new loop gives B, A, D.

Double-clicking on the left also runs addSelected. A plain double-click begins with a plain click, which reduces the selection to that one row, so it still adds one field. I see no reason to give it a separate path, and the comment in addSelected that mentions the double-click can stay with slightly different wording.

For moving up, the rows have to be processed from top to bottom. Take A, B, C, D, E with B and D selected, which are rows 1 and 3. B goes to row 0, giving B, A, C, D, E, and then D goes from row 3 to row 2, giving B, A, D, C, E. The present code would use only the current row, so with D current it would produce A, B, D, C, E and leave B behind. Moving down mirrors this and has to start from the bottom; otherwise a field would swap places with its selected neighbour.

The ends of the list need a decision for groups. Today moveUp on row 0 shows the prompt, and moveDown on the last row returns silently. I will apply the same rules to the whole selection: if its topmost row is 0, moveUp prompts and nothing moves; if its bottommost row is the last one, moveDown does nothing. Letting the remaining rows move anyway would close the gaps between selected fields, and one press too many would alter an arrangement that the operator wanted to keep.

Moving relies on takeItem and insertItem, and an item that is taken out loses its selected state. The current code repairs this with setCurrentRow, which is enough for one row. For a group I need a second helper, selectRows, which sets the current row without touching the selection, clears the selection and then selects exactly the given rows. The current row becomes the leading one: the topmost after moving up and the bottommost after moving down. With one field that is the moved field, as before.

Deleting has a less obvious dependency on the selection mode. In SingleSelection the view itself selects a neighbouring row when the current one is removed, so pressing 删除 repeatedly keeps deleting. In ExtendedSelection the view does not do that, and a second press would meet the prompt. removeSelected therefore has to select the neighbour explicitly: the row that has moved into the first removed position, or the last remaining row when the removal reached the end.

The rows to delete are taken from the bottom upwards, so the numbers of those still waiting stay valid. With A, B, C, D, E and rows 1 and 3 selected, the result is A, C, E with C selected in row 1. If only E is deleted, D in row 3 becomes selected, which is what the single-selection view does today. When the list becomes empty, there is nothing to select and the handler stops there. Each item is still deleted after takeItem, since the list no longer owns it.

I will keep the prompt texts as they are. They ask for one field, which remains a correct instruction, because one selected field is enough for each of these buttons. requireRightSelection also keeps its role as the shared guard, and only its condition changes, to at least one selected row. Saving probably needs no attention, since it should depend on the order of the right list and not on what is selected there.

Tests should pin the order after adding a mixed selection that includes a field already on the right, and both moves with adjacent and with separated rows, checking the selection afterwards as well as the texts. The refusals at row 0 and at the last row deserve a case with a group, where the list must be unchanged. For deletion I would check a scattered group, the last row, and two presses in a row with a single field, because that last case depends on the explicit reselection.

@@ -15,12 +15,38 @@
 #include "common/RunCommand.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace store {
+
+namespace {
+
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Makes the given rows the whole selection of the list, with current as its current row.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 Tsinglefield::Tsinglefield(TDataModule1 &dm, Prompter &prompter, const AppDir &appDir, QWidget *parent)
     : QDialog(parent), prompter_(prompter), appDir_(appDir)
@@ -34,6 +60,10 @@
     left_->setObjectName(QStringLiteral("ListBox1"));
     right_ = new QListWidget(this);
     right_->setObjectName(QStringLiteral("ListBox2"));
+    // A plain click selects one field as usual; Ctrl and Shift select several, and the buttons
+    // then act on all of them.
+    left_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    right_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(left_, 1, 0);
     layout->addWidget(right_, 1, 2);
     auto *buttons = new QVBoxLayout;
@@ -96,15 +126,18 @@
 
 void Tsinglefield::addSelected()
 {
-    QListWidgetItem *item = left_->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<int> rows = selectedRows(left_);
+    if (rows.isEmpty()) {
         prompter_.message(QStringLiteral("请在左边列表中选择一个字段！"));
         return;
     }
-    // A field already on the right is not added twice; double-clicking a left item takes this same
-    // path.
-    if (!chosen().contains(item->text()))
-        right_->addItem(item->text());
+    // The selected fields are appended in the left's order. One already on the right is skipped,
+    // not added twice; double-clicking a left item takes this same path.
+    for (int row : rows) {
+        const QString name = left_->item(row)->text();
+        if (!chosen().contains(name))
+            right_->addItem(name);
+    }
 }
 
 void Tsinglefield::chooseAll()
@@ -116,12 +149,11 @@
         right_->addItem(left_->item(i)->text());
 }
 
-// Shared guard of the move and remove buttons: true only when the right list has a current item
-// that is also selected, otherwise it prompts and gives false.
+// Shared guard of the move and remove buttons: true only when at least one row of the right list
+// is selected, otherwise it prompts and gives false.
 bool Tsinglefield::requireRightSelection()
 {
-    QListWidgetItem *item = right_->currentItem();
-    if (item && item->isSelected())
+    if (!selectedRows(right_).isEmpty())
         return true;
     prompter_.message(QStringLiteral("请在右边的列表中选择一个字段！"));
     return false;
@@ -129,37 +161,55 @@
 
 void Tsinglefield::moveUp()
 {
-    const int row = right_->currentRow();
     if (!requireRightSelection())
         return;
-    if (row == 0) {
+    QList<int> rows = selectedRows(right_);
+    // With the top row selected the whole selection stays, so its fields keep their distances.
+    if (rows.first() == 0) {
         prompter_.message(QStringLiteral("请在右边的列表中选择一个字段！"));
         return;
     }
-    // takeItem lifts the row out and insertItem puts it one place higher, e.g. row 2 becomes row 1
-    // and stays current, so repeated clicks keep moving it up.
-    right_->insertItem(row - 1, right_->takeItem(row));
-    right_->setCurrentRow(row - 1);
+    // takeItem lifts a row out and insertItem puts it one place higher, e.g. row 2 becomes row 1.
+    // Going from the top down keeps the numbers of the rows still to move valid.
+    for (int &row : rows) {
+        right_->insertItem(row - 1, right_->takeItem(row));
+        --row;
+    }
+    // The moved rows stay selected, so repeated clicks keep moving them up.
+    selectRows(right_, rows, rows.first());
 }
 
 void Tsinglefield::moveDown()
 {
-    const int row = right_->currentRow();
     if (!requireRightSelection())
         return;
-    // The last row cannot go further down and is left without a message.
-    if (row == right_->count() - 1)
-        return;
-    right_->insertItem(row + 1, right_->takeItem(row));
-    right_->setCurrentRow(row + 1);
+    QList<int> rows = selectedRows(right_);
+    // The last row cannot go further down; a selection that holds it is left without a message.
+    if (rows.last() == right_->count() - 1)
+        return;
+    // From the bottom up, so that a row never changes places with a selected neighbour.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        right_->insertItem(*it + 1, right_->takeItem(*it));
+        ++*it;
+    }
+    selectRows(right_, rows, rows.last());
 }
 
 void Tsinglefield::removeSelected()
 {
     if (!requireRightSelection())
         return;
-    // takeItem hands the item back unowned, so it is deleted here.
-    delete right_->takeItem(right_->currentRow());
+    const QList<int> rows = selectedRows(right_);
+    // takeItem hands the item back unowned, so it is deleted here; going from the bottom up keeps
+    // the numbers of the rows still to go valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete right_->takeItem(*it);
+    if (right_->count() == 0)
+        return;
+    // The row now in the first removed place, or else the last row, is selected next, so repeated
+    // clicks keep removing.
+    const int next = qMin(rows.first(), right_->count() - 1);
+    selectRows(right_, {next}, next);
 }
 
 void Tsinglefield::removeAll()
